The exchange tests claim to cover a reply that trickles in, but the scripted counter hands over all seven bytes at once. An exchange that looked at the line just once would still pass. We want a reply that really arrives in pieces. We also want coverage of an acknowledgement that comes after the settle time, both when the grace covers the delay and when it does not.

ReplyIsGatheredAsItTricklesIn does not test what its name says. The counter's lambda returns the vector 26, 3, 7, 9, 5, 4, 0 in one piece, and ScriptedCounter passes it to a single PtyPair::Write as soon as it has seen the closing ">>". The settle time of kGetDateTime is 70 ms, so the whole reply is normally waiting on the line before Exchange looks at it. An Exchange that read once after settling and never collected any further would report received as 7 and pass.

The acknowledgement side has a similar gap. AcknowledgedExchange takes a grace, because a busy machine or a USB adapter may deliver the byte after the settle time. The check that expects 0x55 involves a byte sent without any deliberate delay, so it says nothing about the grace. Late arrival is the common theme, so I cover both functions together.

The lambda runs on the counter's own thread, so it can write the early pieces to pty_ itself, sleep between them and return the last piece. That needs no change to ScriptedCounter, and scripted_counter.h already includes <thread>. I send 26, 3 at once, then 7, 9, 5 after 120 ms, then 4, 0 after another 120 ms. The frame's last byte is followed by a 15 ms delay and then the 70 ms settle, so the second piece falls about 35 ms after settling. A single read at that point would find 26, 3 and report 2 received bytes, and the test would fail. An Exchange that keeps collecting still fills the buffer with the same seven values. I also assert received directly, so that a failure shows how many bytes came.

The pauses use up part of the reply wait, so I raise it from 500 ms to 2000 ms. Collection ends once the buffer is full, so a passing run does not take that long, while a slow machine gets more room. The prefilled 0xEE bytes and the comparison of the whole reply stay.

For the acknowledgement I use kEraseCfg, which settles for 100 ms, and a counter that sleeps 400 ms before it returns kAck. With a grace of 2000 ms the byte arrives in time and acknowledged() must be true. With a grace of 50 ms the wait ends roughly 155 ms after the frame, counting the 5 ms delay behind its last byte, so reply must be -1 although sent is positive. The sent check matters because it separates a late answer from a refused frame or a closed port. The generous case has to run first: its byte is consumed and the counter is listening again before the second frame goes out. In the opposite order the counter could still be asleep when the next frame arrives. I pass both graces explicitly instead of relying on the 500 ms default, which would leave only about 200 ms of slack on a loaded machine.

@@ -39,15 +39,22 @@
 };
 
 TEST_F(ExchangeTest, ReplyIsGatheredAsItTricklesIn) {
-  ScriptedCounter counter(pty_, [](const std::string&) {
-    return std::vector<uint8_t>{26, 3, 7, 9, 5, 4, 0};
+  // Three pieces, 120 ms apart. Only the first is there when the 70 ms settle time ends, so a
+  // single read at that point would miss the rest.
+  ScriptedCounter counter(pty_, [this](const std::string&) {
+    pty_.Write({26, 3});
+    std::this_thread::sleep_for(120ms);
+    pty_.Write({7, 9, 5});
+    std::this_thread::sleep_for(120ms);
+    return std::vector<uint8_t>{4, 0};
   });
   // The buffer is prefilled with 0xEE, so any byte the exchange leaves untouched would show.
   std::vector<uint8_t> reply(7, 0xEE);
   // The 8 is the family argument, as in the refusal test below, where 6 stands for a family below
   // 8.
   const ExchangeResult r =
-      Exchange(link_, commands::kGetDateTime, BuildFrame(commands::kGetDateTime), 8, reply, 500ms);
+      Exchange(link_, commands::kGetDateTime, BuildFrame(commands::kGetDateTime), 8, reply, 2000ms);
+  EXPECT_EQ(r.received, 7);
   EXPECT_TRUE(r.complete(7));
   EXPECT_EQ(reply, (std::vector<uint8_t>{26, 3, 7, 9, 5, 4, 0}));
 }
@@ -77,6 +84,25 @@
   EXPECT_EQ(wrong.reply, 0x55);
 }
 
+// The counter takes 400 ms to answer, well past the 100 ms settle time of kEraseCfg, so the grace
+// decides whether the byte is still seen.
+TEST_F(ExchangeTest, LateAcknowledgementCountsWithinTheGrace) {
+  ScriptedCounter counter(pty_, [](const std::string&) {
+    std::this_thread::sleep_for(400ms);
+    return std::vector<uint8_t>{kAck};
+  });
+  const auto frame = BuildFrame(commands::kEraseCfg);
+  // The long grace goes first: its byte is consumed, so the counter is listening again for the
+  // second frame.
+  const AckResult late = AcknowledgedExchange(link_, commands::kEraseCfg, frame, 8, 2000ms);
+  EXPECT_TRUE(late.acknowledged());
+
+  const AckResult missed = AcknowledgedExchange(link_, commands::kEraseCfg, frame, 8, 50ms);
+  EXPECT_GT(missed.sent, 0);
+  EXPECT_EQ(missed.reply, -1);
+  EXPECT_FALSE(missed.acknowledged());
+}
+
 TEST_F(ExchangeTest, NoAcknowledgementAndRefusedFramesFail) {
   // No counter is scripted, so nothing answers; reply stays -1 while the frame itself is still
   // sent.
